The process details tests check registers only after they have gone through the printed report or the session. Registers that the report does not print, such as the flags, FS, GS and the error code, are not checked in either kernel width. A wrong offset in the register save area could therefore go unnoticed. Please make these tests pin down the save area layout field by field for the 32-bit and the Marra kernels. They should also confirm that the area a selected process points to holds the registers it was built with. Existing checks must stay as they are.

The tests look at the saved registers from the far end. In the 32-bit case I find checks on session members, such as `EXPECT_EQ(s.CX, 0x3333)` and `EXPECT_EQ(s.regsOK, 1)`. In the Marra case the comparison is with printed text, for example the row with DX 4444, DS 006f and SI 6666 and the line with IP 0123. Both are good checks of the report, but they say little about the save area record the values come from.

The decoders for that record are public in the driver header. `decode_regsav386` reads seventeen 32-bit words in sequence and then `r_pblk` at offset 68, while `decode_regsav286` reads fifteen 16-bit words. Both depend entirely on the order of a pointer list, so one swapped pair of entries silently exchanges two registers.

A swap among the printed registers would mostly show up in the report. A swap between `r_fs` and `r_gs` would not, because neither the session checks nor the report text compares them. The same holds for the flags, the error code and `r_pblk`. That is the gap I want to close.

The direct way is to decode an area whose content reveals its own offsets. I fill byte n with n + 1, so each decoded value spells out where it was read. The largest area is 100 bytes, so the counter never wraps and no two bytes are equal. `std::iota` does the filling, which is why `<numeric>` has to be included.

Take FS in the 32-bit area. It is word 14, so it starts at offset 56 and its bytes are 0x39, 0x3A, 0x3B and 0x3C, which read as 0x3C3B3A39. If the decoder took GS's word instead, it would return 0x403F3E3D. Under the present checks that mistake passes, whereas with the numbered area the comparison of `r_fs` with `want.fs` fails, and the wrong value itself says that offset 60 was read.

The Marra area works the same way with 16-bit words. The error code is the fifteenth word, so it starts at offset 28, holds the bytes 0x1D and 0x1E, and must read 0x1E1D. A decoder that stopped one word short would give 0x1C1B, which is the value of DS. Nothing in the printed rows would reveal that today, since the error code has no cell there.

I could instead give the existing register set non-zero flags, FS, GS and error code values and check them after a full run. I decide against that as the main check, because the values would then pass through the dump builder as well. A failure could mean that the builder and the decoder disagree, without saying which of them is wrong. Plain numbered bytes involve only the decoder.

A check against the built dump is still worth having as a second step, because it ties the printed values to the record. The session keeps the selected process's descriptor in `applprocess`, and its `p_regsav` is the system address of the save area. I read the area back through the builder, decode it and compare it with `regs()`. The 32-bit test does this inside its loop over variants, and the Marra test does it once. The flags and the error code are probably zero in `regs()`, so that comparison is weak for those two fields, and the numbered areas carry them.

Reading the area back needs some care. In a paged dump, consecutive pages do not lie next to each other in the file, so one long `get_phys` call from the first byte's offset could run into an unrelated frame if the area crossed a page boundary. `saved_area` therefore translates and reads every byte on its own. That is slow in principle, but at 100 bytes it does not matter, and the result does not depend on where the builder happens to place the area.

The two record types differ in width but share their member names, so one template, `expect_saved`, can compare either of them with a `Regs`. It covers the fifteen registers both records have. FS, GS and `r_pblk` exist only in the 32-bit record, so the 32-bit layout test compares those three itself. For Marra the expected `Regs` has zeros in the `fs` and `gs` positions, and the template does not look at them. I considered writing the comparisons out in each test, but that would repeat the same list four times.

The expected values go into `Regs` positionally. Its members stand in the order of the 32-bit area, so the initializer reads like the record from front to back, and a short comment above it says so. The sizes deserve a check too: 100 and 30 are the byte counts a caller has to supply, so both layout tests state them. Neither layout test needs a dump or a session, and so they can sit beside the small stand-alone checks near the end.

The existing expectations all remain, including the session members, the printed text and the code block checks in the Marra test. The additions only call the decoders and read from the builder, so they leave the output streams alone, and the empty error stream check that follows in the 32-bit loop still means what it did. The comment at the top lists what the tests cover, so it has to mention the save areas as well. What the tests should pin down in the end is the offset of each decoded field in both widths, together with the link from a selected process to the registers it was built with.

@@ -1,6 +1,9 @@
 // The details of the selected process: registers of both kernel widths,
-// stack notes, crash location, events and state flags.
+// the save areas they are read from, stack notes, crash location, events
+// and state flags.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "common/le.h"
 #include "morvik/driver/morvik_procs.h"
@@ -14,6 +17,7 @@
 using morvik_test::report_to_file;
 using morvik_test::SessionFixture;
 using morvik_test::summary;
+using testkit::Bytes;
 using testkit::DumpBuilder;
 using testkit::DumpVariant;
 using testkit::KernelBuilder;
@@ -53,6 +57,42 @@
   r.ss = 0x77;
   r.ds = 0x6f;
   return r;
+}
+
+// Byte n holds n + 1, so a word decoded from these bytes shows the offset it was read from.
+Bytes numbered_bytes(size_t size) {
+  Bytes bytes(size);
+  std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(1));
+  return bytes;
+}
+
+// The first `size` bytes of the selected process's register save area, as the dump holds them.
+// Each byte is translated on its own, because neighbouring pages of a paged dump lie apart.
+Bytes saved_area(const DumpBuilder& b, const Fixture& f, uint32_t size) {
+  const uint32_t regsav = f.s.applprocess->p_regsav;
+  Bytes area;
+  for (uint32_t i = 0; i < size; ++i) area.push_back(b.get_phys(b.system_dump_offset(regsav + i), 1)[0]);
+  return area;
+}
+
+// Compares the registers that the save areas of both widths have.
+template <typename Saved>
+void expect_saved(const Saved& got, const Regs& want) {
+  EXPECT_EQ(got.r_ip, want.ip);
+  EXPECT_EQ(got.r_flags, want.flags);
+  EXPECT_EQ(got.r_ax, want.ax);
+  EXPECT_EQ(got.r_cx, want.cx);
+  EXPECT_EQ(got.r_dx, want.dx);
+  EXPECT_EQ(got.r_bx, want.bx);
+  EXPECT_EQ(got.r_sp, want.sp);
+  EXPECT_EQ(got.r_bp, want.bp);
+  EXPECT_EQ(got.r_si, want.si);
+  EXPECT_EQ(got.r_di, want.di);
+  EXPECT_EQ(got.r_es, want.es);
+  EXPECT_EQ(got.r_cs, want.cs);
+  EXPECT_EQ(got.r_ss, want.ss);
+  EXPECT_EQ(got.r_ds, want.ds);
+  EXPECT_EQ(got.r_errcode, want.errcode);
 }
 
 // The session after the process list chose "mpostapl" and its LDT was
@@ -131,6 +171,8 @@
     // A value of 1 means the saved registers were taken as the application's own registers. The
     // system-register test shows it dropping to 0.
     EXPECT_EQ(s.regsOK, 1);
+    // The save area the descriptor points to holds the registers the process was built with.
+    expect_saved(morvik::decode_regsav386(saved_area(b, *f, morvik::regsav386::kSize).data()), regs());
     EXPECT_EQ(f->err.str(), "");
   }
 }
@@ -158,6 +200,8 @@
                                       "\t     DX 4444     DS 006f     SI 6666\n"
                                       "\t     IP 0123\n") +
                               kNoEvents);
+  // The 16-bit save area holds the same registers, two bytes each.
+  expect_saved(morvik::decode_regsav286(saved_area(b, *f, morvik::regsav286::kSize).data()), regs());
   EXPECT_EQ(f->s.numchunks, 6);
   EXPECT_EQ(f->s.code_block_286, (std::array<uint16_t, 6>{0x7F, 0x87, 0x8F, 0x97, 0x9F, 0xA7}));
   EXPECT_EQ(f->s.CS_selector, 0x67);
@@ -491,6 +535,29 @@
             "\n\t CBASIC runtimes dated 05/26/10, version 47\n\n\n\t CBASIC runtimes dated 05/26/10, version 48\n\n");
 }
 
+// The details do not print the flags, FS, GS, the error code or r_pblk, so their offsets are
+// checked here, along with those of the printed registers.
+TEST(RegisterSaveArea, ThirtyTwoBitFieldOffsets) {
+  EXPECT_EQ(morvik::regsav386::kSize, 100);
+  const morvik::regsav386 r = morvik::decode_regsav386(numbered_bytes(morvik::regsav386::kSize).data());
+  // The members of Regs stand in save area order: ip, flags, ax, cx and so on up to errcode.
+  const Regs want{0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D, 0x14131211, 0x18171615,
+                  0x1C1B1A19, 0x201F1E1D, 0x24232221, 0x28272625, 0x2C2B2A29, 0x302F2E2D,
+                  0x34333231, 0x38373635, 0x3C3B3A39, 0x403F3E3D, 0x44434241};
+  expect_saved(r, want);
+  EXPECT_EQ(r.r_fs, want.fs);
+  EXPECT_EQ(r.r_gs, want.gs);
+  EXPECT_EQ(r.r_pblk, 0x48474645u);
+}
+
+TEST(RegisterSaveArea, MarraFieldOffsets) {
+  EXPECT_EQ(morvik::regsav286::kSize, 30);
+  // The Marra area has no FS and GS: the error code follows DS, and the two zeros are not compared.
+  const Regs want{0x0201, 0x0403, 0x0605, 0x0807, 0x0A09, 0x0C0B, 0x0E0D, 0x100F, 0x1211,
+                  0x1413, 0x1615, 0x1817, 0x1A19, 0x1C1B, 0,      0,      0x1E1D};
+  expect_saved(morvik::decode_regsav286(numbered_bytes(morvik::regsav286::kSize).data()), want);
+}
+
 TEST(DeviceName, Table) {
   const char* const pairs[][2] = {
       {"OMKPIA", "ANDISPLAY:"}, {"OMKPID", "CDRAWER:"},     {"OMKPIC", "COIN:   "},      {"OMKPIT", "TOTRET: "},
